The RTF round-trip test puts all its rich content into one document, so a failure prints two descriptions of that whole document and does not say which kind of content was lost. Nothing shows either that a table, a list or a picture survives when the others are absent. I want every kind of content checked on its own as well as together, with a failure naming the kind that broke. The rich document should also cover subscript text and runs that combine bold, italic and underline, which it lacks today. All present checks must stay.

The rich document is built by a single function, FillDocument, and used by a single test. That test writes the document with WriteRtf, checks that the output is pure ASCII, reads it back with ReadRtf, compares the two descriptions from test::DescribeDocument, and finally writes the read document again and compares the bytes. These checks are sound. The weakness is what they are applied to: one document that holds everything at once.

The first cost is diagnosis. DescribeDocument gives one line per run and a header line per paragraph, so both sides of a failed EXPECT_EQ are long strings covering headings, lists, table cells and the picture. If the writer or reader mishandles only the table, the failure still names only the test, and someone has to find the place in the output.

The second cost is coverage. The present code always inserts the picture after a table, and the table always comes after a Roman list. If the reader depended on state left over from earlier content, the combined document could hide it. A document with only a picture, or only a table, is an ordinary input, and nothing here exercises it.

There is also a gap in the content. rtf_writer.h promises both super- and subscript, but no run in the document is a subscript. Bold, italic and underline also never occur together in one run. That combination matters because it requires several properties to be switched on and then partly off again at the next run.

I therefore want to divide the content into functions that take a QTextCursor&, one per kind: a paragraph with its own indents and spacing, combined runs, bullets, numbered lists, the table and the picture. A Section pairs a name with such a function, and kSections holds them in document order. FillDocument then takes the sections to include, so the whole document and a document with a single section come from the same code.

The alternative is a separate builder for each case beside the existing FillDocument. That would duplicate the table and list setup, and the two copies could drift apart. Sections that append at the cursor avoid this, because FillTable already works that way: it takes the caller's cursor and leaves it in the block after the table, so the next section can continue from there.

I also considered parameterised tests, which would report each section as its own test. The plain-text test already loops over its cases with SCOPED_TRACE, so a loop with SCOPED_TRACE(section.name) follows the style of the file. EXPECT_EQ does not stop the loop, so one broken section does not hide the results of the others.

Every document still begins with the centred heading, and this is deliberate. It keeps the first block the same in every document, so a section on its own differs from the whole document only in what is left out. The heading has a side effect, though: its last run is italic in Liberation Serif, and insertBlock with only a block format carries the current character format into the new block. In the whole document the numbered lists and the table follow plain text, but on their own they would follow the heading directly.

For that reason the sections after the first paragraph start with insertBlock(QTextBlockFormat(), QTextCharFormat()) or, for the justified bullets, with the paragraph format and an empty character format. Otherwise the empty paragraph before the table would be italic in the table-only document and plain in the whole one. The closing empty paragraph needs the same treatment, since the combined runs end in a struck-out red run on yellow. The first paragraph section can keep its single-argument call, because it follows the heading in both kinds of document and its runs set their own formats.

As one example, take the section named "table". Under the present lines FillDocument has no way to build it without the lists and the picture around it. Under the new lines, FillDocument(original, {section}) gives the heading, an empty paragraph, the 3 x 3 table with its merges, the block after the table and an empty last paragraph. If that document fails, the trace says "table".

As a second example, the combined runs give "粗斜体" in bold, italic and underline, followed by "italic" in italic only. If bold or underline stayed on, the second run would be described differently from the original and the comparison would fail. After that come " H" in plain text, a blue "2" as subscript and "O " in plain text again, so a subscript or colour that is not reset would show in "O ". The present document has none of these runs.

The picture section has to bring its own image, because a document without that resource would have nothing to write under the name "test:image". FillPicture can reach the document through cursor.document(), so it registers the 6 x 4 image there and inserts it at 12 x 8, the same sizes as today. This also keeps the resource out of documents that have no picture.

The checks themselves move into ExpectRoundTrip without any change to what they compare. The existing test keeps its name and calls the helper on a document with all of kSections, so what it checks today is still checked, with the combined runs added. The new test calls the same helper once per section. Sharing the helper matters most for the last comparison: a section on its own must also write the same RTF a second time, which catches losses that the description does not mention.

What remains is an assumption that the tests themselves will confirm. The new content uses only formatting that rtf_writer.h and rtf_reader.h both list, with pixel and point sizes that should convert exactly, so I expect it to pass with the present reader and writer. I keep Chinese and Latin text in separate runs here, because the point is switching formatting between runs and not splitting a run by script. The opening comment of the test also has to describe three tests and the sections, since its account of FillDocument and of the second test would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds rich-text documents, writes them to RTF with WriteRtf, reads the result back with ReadRtf
- * and checks that nothing is lost. FillDocument builds a document that uses a wide range of
- * formatting, and FillTable adds its table part. The first test compares both documents through
- * test::DescribeDocument. It also checks that the RTF is pure ASCII and that writing the read
- * document again gives the same bytes. The second test runs empty and plain-text documents through
- * the same path and compares their text and block counts.
+ * and checks that nothing is lost. FillDocument puts a document together from sections, one for
+ * each kind of content. ExpectRoundTrip compares both documents through test::DescribeDocument. It
+ * also checks that the RTF is pure ASCII and that writing the read document again gives the same
+ * bytes. The first test does this for all sections in one document, the second for each section on
+ * its own. The third test runs empty and plain-text documents through the same path and compares
+ * their text and block counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/text_document_description.h"
 #include "richtext/rtf_reader.h"
@@ -42,6 +45,9 @@
 
 // A 3 x 3 table with borders: a cell two columns wide, one two rows high, two paragraphs in one.
 void FillTable(QTextCursor& cursor) {
+    // The empty character format keeps the formatting of the text above out of the empty
+    // paragraph before the table.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     // Collapsed borders and zero spacing keep the cell borders as the only borders, so the
     // per-cell border widths, styles and colours are what has to survive the round trip.
     QTextTableFormat format;
@@ -81,16 +87,8 @@
     cursor.movePosition(QTextCursor::NextBlock);
 }
 
-// Runs of every kind of formatting, paragraphs of every alignment and indent, a bullet list, a
-// numbered one with a second level and another after it, a table, Chinese and symbols outside
-// code page 936, and a picture.
-void FillDocument(QTextDocument& document) {
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    // The picture inserted at the end of FillDocument refers to this resource by the same name,
-    // "test:image". The image is 6 x 4 pixels but is drawn at 12 x 8.
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("test:image")), image);
-    QTextCursor cursor(&document);
+// The first paragraph of every rich document: centred, with two runs in different formats.
+void FillHeading(QTextCursor& cursor) {
     cursor.setBlockFormat(Paragraph([](auto& f) { f.setAlignment(Qt::AlignHCenter); }));
     cursor.insertText(QStringLiteral("勾股定理 "), Chars([](auto& f) {
                           f.setFontWeight(QFont::Bold);
@@ -101,6 +99,10 @@
                           f.setFontItalic(true);
                           f.setFontFamilies({QStringLiteral("Liberation Serif")});
                       }));
+}
+
+// A paragraph with its own indents and spacing, whose runs have one kind of formatting or none.
+void FillParagraph(QTextCursor& cursor) {
     cursor.insertBlock(Paragraph([](auto& f) {
         f.setAlignment(Qt::AlignRight);
         f.setLeftMargin(30);
@@ -119,7 +121,36 @@
     // The emoji lies outside the Basic Multilingual Plane, and the tab has a control word of its
     // own.
     cursor.insertText(QStringLiteral(" {\\} ∮ 😀\t€"), QTextCharFormat());
-    cursor.insertBlock(Paragraph([](auto& f) { f.setAlignment(Qt::AlignJustify); }));
+}
+
+// Runs with several kinds of formatting at once, next to runs with fewer or none, so formatting
+// that leaks from one run into the next shows.
+void FillCombinedRuns(QTextCursor& cursor) {
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("粗斜体"), Chars([](auto& f) {
+                          f.setFontWeight(QFont::Bold);
+                          f.setFontItalic(true);
+                          f.setFontUnderline(true);
+                      }));
+    cursor.insertText(QStringLiteral("italic"), Chars([](auto& f) { f.setFontItalic(true); }));
+    cursor.insertText(QStringLiteral(" H"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("2"), Chars([](auto& f) {
+                          f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+                          f.setForeground(QColor(0, 0, 200));
+                      }));
+    cursor.insertText(QStringLiteral("O "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("红字黄底"), Chars([](auto& f) {
+                          f.setFontPointSize(14);
+                          f.setForeground(QColor(200, 0, 0));
+                          f.setBackground(Qt::yellow);
+                          f.setFontStrikeOut(true);
+                      }));
+}
+
+// A bullet list with two items, in justified paragraphs.
+void FillBullets(QTextCursor& cursor) {
+    cursor.insertBlock(Paragraph([](auto& f) { f.setAlignment(Qt::AlignJustify); }),
+                       QTextCharFormat());
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     cursor.createList(bullets);
@@ -128,9 +159,13 @@
     // so "第二条" stays in the bullet list.
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("第二条"), QTextCharFormat());
-    // A default QTextBlockFormat carries no list, so this block starts outside the bullet list
-    // until createList puts it into a new one.
-    cursor.insertBlock(QTextBlockFormat());
+}
+
+// A decimal list, a second level below it, and a Roman list after both.
+void FillNumbers(QTextCursor& cursor) {
+    // A default QTextBlockFormat carries no list, so this block starts outside any list until
+    // createList puts it into a new one.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     QTextListFormat numbers;
     numbers.setStyle(QTextListFormat::ListDecimal);
     cursor.createList(numbers);
@@ -155,20 +190,53 @@
     numbers.setStyle(QTextListFormat::ListUpperRoman);
     cursor.createList(numbers);
     cursor.insertText(QStringLiteral("I"), QTextCharFormat());
-    cursor.insertBlock(QTextBlockFormat());
-    FillTable(cursor);
-    cursor.insertBlock(QTextBlockFormat());
+}
+
+// A picture whose size in the document differs from the size of its image.
+void FillPicture(QTextCursor& cursor) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    // The picture below refers to this resource by the same name, "test:image". The image is
+    // 6 x 4 pixels but is drawn at 12 x 8.
+    cursor.document()->addResource(QTextDocument::ImageResource,
+                                   QUrl(QStringLiteral("test:image")), image);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     QTextImageFormat picture;
     picture.setName(QStringLiteral("test:image"));
     picture.setWidth(12);
     picture.setHeight(8);
     cursor.insertImage(picture);
-    cursor.insertBlock(QTextBlockFormat());
-}
-
-TEST(RtfRoundTrip, WrittenRtfReadsBackToTheSameDocument) {
-    QTextDocument original;
-    FillDocument(original);
+}
+
+// One kind of content. The name tells in a failure message which one did not survive.
+struct Section {
+    const char* name;
+    void (*fill)(QTextCursor&);
+};
+
+// Every section, in the order that the whole document has them.
+const std::vector<Section> kSections = {
+    {"paragraph", FillParagraph},
+    {"combined runs", FillCombinedRuns},
+    {"bullet list", FillBullets},
+    {"numbered lists", FillNumbers},
+    {"table", FillTable},
+    {"picture", FillPicture},
+};
+
+// Builds the heading, the given sections below it and an empty last paragraph. Each section starts
+// its own block, so it can follow the heading as well as another section.
+void FillDocument(QTextDocument& document, const std::vector<Section>& sections) {
+    QTextCursor cursor(&document);
+    FillHeading(cursor);
+    for (const Section& section : sections) {
+        section.fill(cursor);
+    }
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// Writes the document to RTF, reads that back and expects the same document and the same RTF.
+void ExpectRoundTrip(const QTextDocument& original) {
     const std::string rtf = WriteRtf(original);
     // Any byte of 0x80 or above in the output fails this check, so every non-ASCII character,
     // including the Chinese text, has to be escaped.
@@ -182,6 +250,22 @@
     EXPECT_EQ(WriteRtf(read), rtf);
 }
 
+TEST(RtfRoundTrip, WrittenRtfReadsBackToTheSameDocument) {
+    QTextDocument original;
+    FillDocument(original, kSections);
+    ExpectRoundTrip(original);
+}
+
+TEST(RtfRoundTrip, EachSectionReadsBackOnItsOwn) {
+    // Without the other sections around it, a section cannot lean on what they leave behind.
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        QTextDocument original;
+        FillDocument(original, {section});
+        ExpectRoundTrip(original);
+    }
+}
+
 TEST(RtfRoundTrip, EmptyAndPlainDocumentsStayAsTheyAre) {
     // The three cases are no text at all, a single line, and text with an empty line and a
     // trailing newline. The last one makes blocks with no text at all that still have to be kept.
